The directory search in `find_first` spells out the same steps twice. The search for a plain name and the search with wildcards each decide whether an entry counts, and each fills the caller's `FoundEntry` with its own code. A plain name is even looked up with `stat` twice in a row. A later change to what counts as a match could easily reach one search and miss the other. Please make both searches share one acceptance step, and make `find_first` shorter to read. Return codes, the chosen match and the filled entry must stay as they are.

`find_first` handles two kinds of pattern in one function body. When the last part has no wildcards, it translates the pattern, calls `stat` on the result, asks `eligible` about the kind and fills `found`. When there are wildcards, it opens the directory, collects and sorts the matching names, asks `eligible` about each one and fills `found` for the first that passes. The final steps are the same idea in both cases, but they are written separately.

The two copies already look different although they mean the same. The plain-name branch takes `found->name` from `base_name(host.path)`, while the wildcard loop assigns the directory entry's `name`. The order of the two assignments differs as well. None of this is a bug today, but a reader has to compare both places to be sure of that. If `FoundEntry` ever gains a field, two places have to be kept in step.

The second awkward point is the signature of `eligible`. It takes a host path and runs `stat` itself, returning false when the call fails. The plain-name branch cannot work with that alone, because it needs `errno` to choose between `kFileNotFound` and `kPathNotFound`. So it runs its own `stat` first and then calls `eligible`, which runs `stat` again on the same path. The duplicated system call follows directly from `eligible` hiding the reason for a failure.

The cure is to separate looking from judging. `eligible` should take a `struct stat` that is already filled in and decide only about the kind: a regular file always passes, and a directory passes only with `kAttrDirectory`. A new helper, `test_entry`, then does the complete job for one host path. It runs `stat`, maps a failure to a DOS code, asks `eligible`, fills `found` when it is not null, and returns `kOk`.

With that helper, the plain-name branch ends in a single return of `test_entry` once the translation has succeeded. The code it returns is exactly the one the branch computes now: `not_found_code` for `ENOENT`, `kPathNotFound` for any other `stat` failure, `kFileNotFound` for a kind that is not accepted, and `kOk` otherwise. The translation check before it, which reports an unmapped drive as 3, stays where it is.

The wildcard loop needs less from the helper, only whether the entry was accepted. It compares the result with `kOk` and goes on to the next name for anything else. That matters for the error codes. A name whose `stat` fails must not end the search with 3, since a later name may still be a good match. Because the loop drops every code except `kOk`, the function still falls through to `kFileNotFound` when no name is accepted, as it does now.

Listing the directory is not duplicated, but it takes up a large part of the function with `opendir`, `readdir`, `closedir` and the sort. I want to move it into a second helper, `list_matches`, which fills a vector of names and returns false when the directory cannot be opened. `find_first` turns that false into `kPathNotFound`. The helper keeps skipping "." and "..", and it keeps the byte-wise sort, so the order in which candidates are tried does not change.

I considered letting the wildcard search call `find_first` again for each matching name, since a plain name is already handled there. That is wrong on this platform. A host file name may itself contain a backslash or an asterisk, and passing it back through DOS translation could give it a different meaning. The names from `readdir` are already host names, so they should go straight to a test on host paths, which is what `test_entry` takes.

I also considered keeping `eligible` as it is and sharing only the filling of `found`. That would remove a few lines, but it would leave the double `stat` and two separate sequences for accepting an entry. Returning the DOS code from one function is the better cut, because `errno` is then read immediately after the call that sets it, and one caller simply ignores the detail it does not need.

Take `find_first("song.mod", 32, &found)` with an ordinary file of that name in the current directory. Now the branch calls `stat`, which succeeds, then `eligible` calls `stat` again and returns true. `found->name` becomes "song.mod", `found->host_path` gets the absolute path, and the result is 0. Afterwards there is one `stat` call and the same two values, again with result 0. If the name is a directory instead, attribute 32 does not contain bit 16, so both forms return 2 and leave `found` alone.

For the wildcard side, take "*.TXT" in a directory that holds "A.TXT", a dangling link, and "B.TXT", an ordinary file. The sort puts "A.TXT" first. Today `eligible` returns false for it because `stat` fails, and the loop continues to "B.TXT". Under the new form `test_entry` sees `ENOENT` and returns a nonzero code from `not_found_code`, which the loop ignores. "B.TXT" is then tested, fills `found` and gives 0. The only extra work is that call to `not_found_code` for a dangling link, which is small and rare.

One detail deserves care: the wildcard way will now get `found->name` through `base_name` instead of from the listing. The path it tests is `prefix + name`, where `prefix` always ends in a slash, and a name from `readdir` cannot contain one. What follows the last slash is therefore exactly the name from the listing, so the stored spelling is preserved. A null `found` is still permitted in both ways, because the helper checks it before writing.

Callers should notice nothing. The function's signature and its default argument stay as they are, and programs such as the one that reads a menu file only ask `file_exists` for a yes or no. Dropping the second `stat` also closes a tiny gap in which a file could disappear between the two looks at it, but no caller can depend on that. The two helpers belong in the unnamed namespace, so no header has to change. The comment at the top should say that both ways use the same test, and the remark about links should move to where `stat` is now called.

The existing checks already cover the main results: a wildcard search below a directory, a plain name, a probe of a directory that must fail, and a wildcard probe in a directory whose name suggests it holds only directories. Worth pinning down besides those are two cases for the shared step. The first is a dangling link sorted before an ordinary file, where the search must return 0 with the file's name. The second is a failed search that must leave a previously filled `FoundEntry` untouched, both with and without wildcards. Both should hold before and after the change, which is the point of a refactoring like this.

@@ -1,9 +1,9 @@
 /*
  * Finds the first directory entry that matches a DOS pattern, or the DOS code for why there is
- * none. A last part without wildcards is translated to a host path and tested directly with stat.
- * With wildcards, the directory part is translated and listed, and the matching names are sorted
- * and tried in turn until one is of an accepted kind. Both ways fill the caller's entry only on
- * success. The file probe is the same search with directories left out.
+ * none. A last part without wildcards is translated to a host path and tested directly. With
+ * wildcards, the directory part is translated and listed, and the matching names are sorted and
+ * tested in turn until one is of an accepted kind. Both ways use the same test, which fills the
+ * caller's entry only on success. The file probe is the same search with directories left out.
  */
 #include "dos_find.h"
 
@@ -65,11 +65,9 @@
   return glob_match(pattern.c_str(), name.c_str());
 }
 
-// stat follows links, so a link counts as what it points to. Devices, pipes and sockets are
+// Whether an entry with the status `st` is of an accepted kind. Devices, pipes and sockets are
 // refused, and of the attribute bits only the directory bit is looked at.
-bool eligible(const std::string& host, int attributes) {
-  struct stat st;
-  if (::stat(host.c_str(), &st) != 0) return false;  // a dangling link is no file
+bool eligible(const struct stat& st, int attributes) {
   if (S_ISREG(st.st_mode)) return true;
   return S_ISDIR(st.st_mode) && (attributes & kAttrDirectory) != 0;
 }
@@ -89,6 +87,42 @@
   return slash == std::string::npos ? host : host.substr(slash + 1);
 }
 
+// The test that both ways of the search end in. Returns kOk when `host` is of an accepted kind,
+// and then fills `found` if there is one; otherwise returns the DOS code for why it does not
+// count. stat follows links, so a link counts as what it points to, and a dangling link is no
+// file.
+int test_entry(const std::string& host, int attributes, FoundEntry* found) {
+  struct stat st;
+  if (::stat(host.c_str(), &st) != 0) {
+    return errno == ENOENT ? not_found_code(host) : kPathNotFound;
+  }
+  if (!eligible(st, attributes)) return kFileNotFound;
+  if (found != nullptr) {
+    found->host_path = absolute(host);
+    found->name = base_name(host);
+  }
+  return kOk;
+}
+
+// Adds the names in the host directory `dir` that match `pattern` to `names` and sorts them.
+// Returns false when the directory cannot be opened.
+bool list_matches(const std::string& dir, const std::string& pattern,
+                  std::vector<std::string>* names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return false;
+  while (dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    // These would otherwise match "*" when directories are asked for.
+    if (name == "." || name == "..") continue;
+    if (dos_match(pattern, name)) names->push_back(name);
+  }
+  ::closedir(d);
+  // readdir promises no order. Sorting by bytes makes the first match repeatable, with capitals
+  // before small letters.
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
 }  // namespace
 
 int find_first(const std::string& pattern, int attributes, FoundEntry* found) {
@@ -105,16 +139,7 @@
     HostPath host = to_host_path(pattern);
     // An unmapped drive, error 15 in the path module, is reported as 3 by the search.
     if (host.error != kOk) return kPathNotFound;
-    struct stat st;
-    if (::stat(host.path.c_str(), &st) != 0) {
-      return errno == ENOENT ? not_found_code(host.path) : kPathNotFound;
-    }
-    if (!eligible(host.path, attributes)) return kFileNotFound;
-    if (found != nullptr) {
-      found->host_path = absolute(host.path);
-      found->name = base_name(host.path);
-    }
-    return kOk;
+    return test_entry(host.path, attributes, found);
   }
 
   std::string dir = ".";
@@ -123,30 +148,14 @@
     if (host.error != kOk) return kPathNotFound;
     dir = host.path;
   }
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return kPathNotFound;
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    // These would otherwise match "*" when directories are asked for.
-    if (name == "." || name == "..") continue;
-    if (dos_match(last, name)) names.push_back(name);
-  }
-  ::closedir(d);
-  // readdir promises no order. Sorting by bytes makes the first match repeatable, with capitals
-  // before small letters.
-  std::sort(names.begin(), names.end());
+  if (!list_matches(dir, last, &names)) return kPathNotFound;
   // The directory part "SUB\" keeps its slash after translation, while "." and a bare "E:" may
   // come without one.
   std::string prefix = dir.back() == '/' ? dir : dir + "/";
   for (const std::string& name : names) {
-    std::string host = prefix + name;
-    if (!eligible(host, attributes)) continue;
-    if (found != nullptr) {
-      found->name = name;
-      found->host_path = absolute(host);
-    }
-    return kOk;
+    // Why a name does not count is of no interest here: the next one may.
+    if (test_entry(prefix + name, attributes, found) == kOk) return kOk;
   }
   return kFileNotFound;
 }
